checkWebAddress accepts web addresses that cannot lead to a page. An address that has only a port or only user information where the host belongs, such as "https://:8443/device", passes as valid, and so does one whose port is not a number or is out of range. Such an address should be refused with an error that says whether the host or the port is wrong, so that a bad address from the agent is explained instead of ending in a browser error. Usable addresses, including IPv6 ones in brackets, must still pass, and addresses refused today must keep their error texts.

checkWebAddress is supposed to answer whether a text is an absolute http or https URL. At present it finds "://", lowercases what stands before it, compares that with the two schemes, and then takes everything up to the first "/", "?" or "#" as the host. If that piece is empty, the error is "no host in URL". After that, a loop refuses blanks, control characters and double quotes, and anything left is accepted.

The weakness is that the piece being tested is the authority, not the host. An authority can also carry user information before an "@" and a port after a colon. A non-empty authority therefore does not prove that there is a host, and nothing looks at the port at all.

Take "https://:8443/device". The scheme is fine, the authority is ":8443", which is not empty, and no character is forbidden, so the present function returns no error. With the new code the host is empty and the result is "no host in URL". Take "http://localhost:84430/device" as a second example. Today it also passes, because "localhost:84430" is merely a non-empty text. With the new code the host is "localhost", but 84430 does not fit a 16-bit port, so the result is "invalid port in URL".

I put the splitting into a helper, splitUrl, which returns the scheme, the authority, the host and whatever follows the host as views into the URL. It makes no judgement, so the order of the checks and their texts stay in checkWebAddress. The alternative is to add more find calls to the existing function, but the "@", the brackets and the colon depend on each other, and mixing that with the error returns would make both harder to follow. The scheme comparison moves onto the same parts and uses toLowerAscii from base/text.hpp, which replaces the std::transform over std::tolower. Only A-Z matter when comparing with "http" and "https", so the outcome is the same.

User information can contain a colon of its own, as in "user:secret@localhost". The helper therefore drops everything up to the last "@" before it looks for the port. Otherwise "user" would be taken for the host and the rest for a port. For "https://user@/" nothing remains after the "@", so the host is empty and the address is refused. An address with user information and a real host is still accepted, as it is now.

IPv6 addresses need separate treatment because they are full of colons. When the server part starts with "[", the host runs to the closing bracket, and the port is looked for only after it. "http://[::1]:8080/" then gives the host "[::1]" and the remainder ":8080", and it passes. An unclosed bracket leaves the host empty, and "[]" is compared explicitly, so both end as "no host in URL". An IPv6 address written without brackets, such as "http://::1/", has its first colon at position 0 and is therefore also reported as having no host.

The port check lives in validPortPart. It parses with std::from_chars into a std::uint16_t, so a number above 65535 comes back as an error code without a separate comparison. It also demands that parsing stops exactly at the end, which refuses "80x", and it refuses port 0, because no page is served there. Text after a closing bracket that does not start with a colon is refused by the same function. A colon without a number remains valid, since the URL syntax allows it and the scheme's default port is meant.

The order of the checks matters for the existing texts. The test for an empty authority stays ahead of the character loop, and the new host and port tests come after the loop. An address that contains both a blank and a bad port therefore still gets "invalid character in URL". Every address refused today fails at the same check as before, and only addresses that used to get through can meet the new ones.

The signature of checkWebAddress is unchanged. Its header describes openWebPage as opening a page only when it is an absolute http or https URL, and that description fits the stricter answer better than the present one. A newly refused address is then probably logged with its reason instead of being given to the shell. I leave the tooltip alone, because what the user should read in that case is a separate question.

Among the includes, cctype is no longer needed once std::tolower is gone. charconv, cstdint and system_error come in for the port parsing and its error code. algorithm stays, now for std::min, which limits the end of the host to the length of the server part when there is no colon.

A test should pin down the refused forms with their exact texts: only a port, only user information, an unclosed bracket, empty brackets, and the ports "0", "65536" and "80x". It should also hold the accepted side: port 65535, a bare colon after the host, a bracketed IPv6 address with and without a port, and user information containing a colon. One more case should combine a blank with a bad port and expect "invalid character in URL", so that the order of the checks is fixed as well.

@@ -1,8 +1,10 @@
 #include "agent/tray/tray_actions.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "agent/core/identity.hpp"
 #include "agent/core/logging.hpp"
@@ -18,6 +20,54 @@
 // Connection limits of the pipe commands.
 constexpr auto kEnrollDial = 10s;
 constexpr auto kCommandDial = 5s;
+
+// The parts of a URL that name a server, as views into the URL.
+struct UrlParts {
+  std::string_view scheme;     // empty when the URL has no "://"
+  std::string_view authority;  // from "://" to the path, query or fragment
+  std::string_view host;       // an IPv6 address keeps its brackets
+  std::string_view afterHost;  // the port with its colon, if there is one
+};
+
+// Takes url apart without judging it; checkWebAddress does that.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return parts;
+  parts.scheme = url.substr(0, sep);
+  const std::string_view rest = url.substr(sep + 3);
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+
+  // User information ends at the last "@" and may hold colons of its own.
+  std::string_view server = parts.authority;
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+    server.remove_prefix(at + 1);
+  }
+  // The colons of an IPv6 address stand inside brackets; a bracket that is
+  // not closed leaves the host empty.
+  std::size_t hostEnd = 0;
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close != std::string_view::npos) hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(server.find(':'), server.size());
+  }
+  parts.host = server.substr(0, hostEnd);
+  parts.afterHost = server.substr(hostEnd);
+  return parts;
+}
+
+// Whether text, which follows a host, is empty or a colon with a port from
+// 1 to 65535. The colon may stand alone: the scheme's own port is meant.
+bool validPortPart(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stop == end && port != 0;
+}
 
 }  // namespace
 
@@ -54,21 +104,21 @@
 }
 
 Error checkWebAddress(std::string_view url) {
-  const std::size_t sep = url.find("://");
-  std::string scheme(url.substr(0, sep == std::string_view::npos ? 0 : sep));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (sep == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+  const UrlParts parts = splitUrl(url);
+  const std::string scheme = toLowerAscii(parts.scheme);
+  if (scheme != "http" && scheme != "https") {
     return Error("not an absolute http or https URL");
   }
-  const std::string_view rest = url.substr(sep + 3);
-  if (rest.substr(0, rest.find_first_of("/?#")).empty()) return Error("no host in URL");
+  if (parts.authority.empty()) return Error("no host in URL");
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
     // Never part of a URL, and each could end the argument on a command
     // line or start another.
     if (u <= 0x20 || u == 0x7F || c == '"') return Error("invalid character in URL");
   }
+  // An authority may hold user information or a port and still no host.
+  if (parts.host.empty() || parts.host == "[]") return Error("no host in URL");
+  if (!validPortPart(parts.afterHost)) return Error("invalid port in URL");
   return {};
 }
 
